The worksheet reader behind the Excel export tests trusts the file it reads. A record that is cut off gives a shortened text, or makes the reader look past the end of the data. A cell written twice looks like a cell written once, and a file that cannot be opened looks like an empty sheet. Two export checks also end in an exception when a cell is missing. Damaged worksheets should be reported as damaged, missing cells should fail as ordinary checks, and the reader's own behaviour should be tested, so that a faulty export cannot pass unnoticed.

The export tests judge a worksheet only through ReadSheet, so whatever ReadSheet overlooks, the tests overlook too. At present it walks the records, picks out those with id 0x0004 and returns a map from row and column to text. It has no way to say that the bytes themselves are wrong. That is the flaw I want to remove: the function is lenient in exactly the places where a test helper should be strict.

The first weak point is the loop condition. `at + 4 <= bytes.size()` guarantees that the id and the length can be read, but nothing more. For a text cell the code then reads the row, the column and the byte at `at + 11` without asking whether the file reaches that far. If the file ends straight after the four header bytes of such a record, those reads are out of range. In a QByteArray that is an assertion or undefined behaviour, depending on the build.

The second weak point is quieter. `bytes.mid(at + 12, n)` returns as many bytes as there are, so a text that is cut off comes back shortened and without complaint. Take a first cell with the text "ab" at row 0, column 0. It has 4 header bytes, 8 bytes of fields and 2 of text, so it occupies 14 bytes. Let a second cell at row 1, column 0 with the text "cd" follow it, with its last byte missing, which makes 27 bytes in total.

Under the present lines the second record starts at 14, its length is 10 and `n` is 2. `mid(26, 2)` finds a single byte, so the map gains "c" for row 1, column 0. Then `at` becomes 28 and the loop ends normally. With the new lines, the body starts at 18 and needs 10 bytes, and 28 is more than 27. The reader therefore stops with "cut record body at byte 14" and keeps only the "ab" cell.

The third weak point is the assignment `cells[{row, column}] = ...`. If an export wrote the same position twice, the later text would replace the earlier one and the map would look perfectly correct. Even the comparison with the complete `expected` map cannot notice that, because the information is gone before the comparison starts. Using `emplace` and looking at its second result keeps the first text and makes the repetition visible.

Finally, a file that cannot be opened yields an empty map. The present comment argues that the caller's comparison will show the failure. It does fail there, but it looks the same as an export that wrote no cells, and the reason is lost. Two places make this worse by calling `at` on the map: a missing cell throws std::out_of_range and ends the test, instead of reporting which text was expected.

My solution is to return the cells together with a short description of the damage, which is empty for a sound file. I considered calling ADD_FAILURE inside the reader, which would have spared the callers a check. However, the reader's own error paths could then only be tested by expecting test failures, which is clumsy. A returned string can be compared like any other value, and it also says where in the file the problem lies.

I also separate the walk over the bytes from opening the file. The walk becomes ParseSheet, which takes a QByteArray, while ReadSheet keeps its path parameter and its name. The cases for damaged input can then be built in memory from a few small helpers that write a record. Only the missing-file case needs a temporary folder.

For a text cell I require that the record is long enough for its 8 bytes of fields plus the text length it states. I compare with "less than" and not with "not equal", because the reader only needs the text to lie inside its own record. Demanding an exact length would be a claim about the writer that these tests have not made so far. When the record is shorter than 8 bytes I do not read the length byte at all, since it would belong to the next record or lie beyond the file.

The loop now runs while any byte is left, so one to three stray bytes at the end count as a cut header instead of being ignored. This is the one place where a sound export could conceivably be judged more harshly than before. The layout the reader already describes is a sequence of whole records, so the exporter probably ends its files on a record boundary. Records of other kinds are still skipped by their length, but that length must now fit in the file.

The callers need matching changes. The first export in the item test checks the damage text before it compares the map. The second export, without extra cells, looked only at row 0, column 0, so a shift in the remaining rows could pass. CXListCtrl documents that item i goes to row i when there are no extra cells, so I can compare the complete sheet there: the same items as before, two rows higher, without "Title" and "Sub".

In the test that compares the text form with the worksheet, I replace `at` with a lookup that returns an optional, so a missing cell fails the comparison and the test continues. I deliberately do not compare the whole sheet there. Item 2 holds a character that Windows-1252 lacks, and how the worksheet stores it is not something the present worksheet checks establish. The check that "not exported" stays out of row 2, column 1 remains as it is.

The reader's own tests should pin down one sound file and each kind of damage. The sound file contains records of other kinds around two text cells. One of those cells is on row 300, which needs both bytes of the number, and it holds the byte 0xB0, which is negative where char is signed. The damaged files all begin with the sound "ab" cell, so every message must name byte 14 and that cell must survive with its text.

For the duplicate case the second record is simply a copy of the first, which shows that repetition is reported even when both texts agree. No production code is involved and no existing check is loosened. The only new headers are the standard ones for optional and string, because the file now uses both directly in the reader's result.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 using listtest::CellCentre;
@@ -683,42 +685,125 @@
 
 namespace {
 
-// The text cells of a BIFF2 worksheet, read from its record layout.
-std::map<std::pair<int, int>, std::string> ReadSheet(const QString& path) {
-    QFile file(path);
+// What a worksheet file holds: its text cells by row and column, and what is wrong with it.
+struct SSheet {
     std::map<std::pair<int, int>, std::string> cells;
-    // A file that cannot be opened gives an empty map, so the failure shows up in the caller's
-    // comparison.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return cells;
-    }
-    const QByteArray bytes = file.readAll();
+    std::string damage; // empty for a sound file
+
+    std::optional<std::string> Text(int row, int column) const {
+        const auto found = cells.find({row, column});
+        return found == cells.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+};
+
+// The text cells of a BIFF2 worksheet, read from its record layout up to the first damage.
+SSheet ParseSheet(const QByteArray& bytes) {
+    SSheet sheet;
     // Reads a little-endian 16-bit number: the bytes 34 12 give 0x1234. The casts are needed
     // because char may be signed, and a byte such as 0xB0 would then come out negative.
     auto u16 = [&](int at) {
         return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
     };
+    const int size = static_cast<int>(bytes.size());
     int at = 0;
     // Each record is a two-byte id, a two-byte length and that many bytes of body. Records of
     // other kinds are skipped by their length.
-    while (at + 4 <= bytes.size()) {
+    while (at < size) {
+        const std::string place = " at byte " + std::to_string(at);
+        const int body = at + 4;
+        if (body > size) {
+            sheet.damage = "cut record header" + place;
+            return sheet;
+        }
         const int id = u16(at);
         const int length = u16(at + 2);
-        // A text cell: row and column at 4 and 6, three attribute bytes from 8, the text length in
-        // one byte at 11 and the text from 12.
+        if (body + length > size) {
+            sheet.damage = "cut record body" + place;
+            return sheet;
+        }
+        // A text cell's body: row and column at 0 and 2, three attribute bytes from 4, the text
+        // length in one byte at 7 and the text from 8.
         if (id == 0x0004) {
-            const int row = u16(at + 4);
-            const int column = u16(at + 6);
-            const int n = static_cast<unsigned char>(bytes[at + 11]);
-            cells[{row, column}] = bytes.mid(at + 12, n).toStdString();
-        }
-        at += 4 + length;
-    }
-    return cells;
+            const int n = length < 8 ? 0 : static_cast<unsigned char>(bytes[body + 7]);
+            if (length < 8 + n) {
+                sheet.damage = "short text cell" + place;
+                return sheet;
+            }
+            const std::pair<int, int> cell(u16(body), u16(body + 2));
+            if (!sheet.cells.emplace(cell, bytes.mid(body + 8, n).toStdString()).second) {
+                sheet.damage = "second text for a cell" + place;
+                return sheet;
+            }
+        }
+        at = body + length;
+    }
+    return sheet;
+}
+
+SSheet ReadSheet(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        SSheet sheet;
+        sheet.damage = "cannot open the file";
+        return sheet;
+    }
+    return ParseSheet(file.readAll());
+}
+
+// Worksheet bytes for the tests of the reader itself.
+std::string Word(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+std::string Record(int id, const std::string& body) {
+    return Word(id) + Word(static_cast<int>(body.size())) + body;
+}
+std::string TextCell(int row, int column, const std::string& text) {
+    return Record(0x0004, Word(row) + Word(column) + std::string(3, '\0') +
+                              static_cast<char>(text.size()) + text);
 }
 
 } // namespace
+
+TEST(WorksheetReader, ReadsTextCellsAndSkipsOtherRecords) {
+    // Row 300 needs both bytes of its number.
+    const SSheet sheet = ParseSheet(QByteArray::fromStdString(
+        Record(0x0009, "abcd") + TextCell(0, 1, "a") + TextCell(300, 2, "\xB0") +
+        Record(0x000A, "")));
+    EXPECT_EQ(sheet.damage, "");
+    const std::map<std::pair<int, int>, std::string> expected = {{{0, 1}, "a"}, {{300, 2}, "\xB0"}};
+    EXPECT_EQ(sheet.cells, expected);
+}
+
+TEST(WorksheetReader, ReportsDamageAndKeepsTheCellsBeforeIt) {
+    const std::string first = TextCell(0, 0, "ab"); // 14 bytes
+    struct SCase {
+        const char* what;
+        std::string bytes;
+        std::string damage;
+    };
+    const SCase cases[] = {
+        {"header cut", first + "\x04", "cut record header at byte 14"},
+        {"body cut", first + TextCell(1, 0, "cd").substr(0, 13), "cut record body at byte 14"},
+        {"no text length", first + Record(0x0004, std::string(7, '\0')),
+         "short text cell at byte 14"},
+        {"text longer than its record",
+         first + Record(0x0004, std::string(7, '\0') + '\x05' + "abc"),
+         "short text cell at byte 14"},
+        {"cell given twice", first + first, "second text for a cell at byte 14"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SSheet sheet = ParseSheet(QByteArray::fromStdString(c.bytes));
+        EXPECT_EQ(sheet.damage, c.damage);
+        EXPECT_EQ(sheet.cells.size(), 1u);
+        EXPECT_EQ(sheet.Text(0, 0), "ab");
+    }
+
+    TempDir dir;
+    EXPECT_EQ(ReadSheet(QString::fromStdString(dir.File("none.xls"))).damage,
+              "cannot open the file");
+}
 
 TEST(CXListCtrlExport, ItemsFollowTheExtraCells) {
     CXListCtrl list(0);
@@ -740,7 +825,8 @@
     const SXListExportCell extra[] = {{0, 0, QStringLiteral("Title")},
                                       {1, 2, QStringLiteral("Sub")}};
     ASSERT_TRUE(list.ExportToExcel(path, extra));
-    const auto cells = ReadSheet(path);
+    const SSheet sheet = ReadSheet(path);
+    EXPECT_EQ(sheet.damage, "");
     // The last extra cell is on row 1, so item 0 goes to row 2. The whole-row item gives column 0
     // only. The empty first text of item 2 gives no cell, but the item still occupies row 4. The
     // value bar is exported as the text it would show.
@@ -748,11 +834,16 @@
         {{0, 0}, "Title"}, {{1, 2}, "Sub"},   {{2, 0}, "item 0"}, {{2, 1}, "a0"},
         {{2, 2}, "0.500"}, {{3, 0}, "whole"}, {{4, 2}, "c2"},
     };
-    EXPECT_EQ(cells, expected);
-
-    // Without extra cells the first item is on row 0.
+    EXPECT_EQ(sheet.cells, expected);
+
+    // Without extra cells the first item is on row 0 and the others follow it.
     ASSERT_TRUE(list.ExportToExcel(path, {}));
-    EXPECT_EQ(ReadSheet(path).at({0, 0}), "item 0");
+    const SSheet plain = ReadSheet(path);
+    EXPECT_EQ(plain.damage, "");
+    const std::map<std::pair<int, int>, std::string> itemsOnly = {
+        {{0, 0}, "item 0"}, {{0, 1}, "a0"}, {{0, 2}, "0.500"}, {{1, 0}, "whole"}, {{2, 2}, "c2"},
+    };
+    EXPECT_EQ(plain.cells, itemsOnly);
 }
 
 TEST(CXListCtrlExport, EmptyNameAndFailedSave) {
@@ -811,13 +902,15 @@
     const std::string xls = dir.File("list.xls");
     ASSERT_TRUE(
         list.ExportToFile(QString::fromStdString(xls), extra, XListExportFormat::Excel).written);
-    const auto cells = ReadSheet(QString::fromStdString(xls));
-    EXPECT_EQ(cells.at({1, 0}), "25 \xB0"
+    const SSheet sheet = ReadSheet(QString::fromStdString(xls));
+    EXPECT_EQ(sheet.damage, "");
+    EXPECT_EQ(sheet.Text(0, 1), "Title");
+    EXPECT_EQ(sheet.Text(1, 0), "25 \xB0"
                                 "C");
-    EXPECT_EQ(cells.at({1, 2}), "0.500");
+    EXPECT_EQ(sheet.Text(1, 2), "0.500");
     // Item 1 is on row 2 here, below the extra cell, so this is the place of its "not exported"
     // text.
-    EXPECT_EQ(cells.count({2, 1}), 0u);
+    EXPECT_EQ(sheet.cells.count({2, 1}), 0u);
 }
 
 TEST(CXListCtrlExport, AFailedWriteKeepsTheWritersReasonAndTheOldFile) {
